The suite never runs a page whose longer side exceeds the model's `default_max_side`, so the scaled-down path of page inference is untested. Cover it: such a page should come back at its full size with only masked pixels changed, and the limit should demonstrably be applied.

`inference` runs a page whole unless its longer side exceeds `default_max_side`, in which case it scales the page down first and scales the result back. The 800 × 1200 page just above `TEST(AotOutput, ImageFromTensor)` doesn't exercise that path, because it is refused for its 400 × 600 mask before anything runs. A limit that is ignored, or a scaled result that comes back at the wrong size or overwrites unmasked pixels, would therefore go unnoticed.

I lower the limit in the config instead of using a page above the usual limit. A small page keeps the network run quick, and the fixture's `model` helper already accepts a config. No tensor shape should depend on the largest side, so the shared weight file still fits. The comment above `model` names only the padding multiple as free to change, so it has to mention the largest side too.

Take a 90 × 75 page. With a limit of 80, it is scaled to about 80 × 67 and padded to 80 × 72 with the multiple of 8. At a quarter of the size that is 20 × 18, and both sides exceed the largest reflection padding of 16. The test checks that the result is 90 × 75 in RGB, that every byte outside the mask equals the page's, and that at least one byte changes. I use a mask of 255 so that this case doesn't also depend on how a value near the threshold survives scaling.

Those checks alone would also pass if the limit were ignored, since the unscaled page, padded to 96 × 80, is large enough for the network as well. So I run the same page with a limit of 64. It becomes about 64 × 53, is padded to 64 × 56, and reaches the body as 16 × 14, which is too small for a padding of 16. That call must fail, and it can only fail if the limit is applied. I check only the failure and not its text, because page inference may add context to the network's message.

@@ -172,8 +172,8 @@
     cache_ = nullptr;
   }
   // A config passed here must ask for the same tensors as small_config, since the file was made
-  // for that one. The padding multiple can be changed freely; widths, blocks and the number of
-  // rates cannot.
+  // for that one. The padding multiple and the largest side can be changed freely; widths, blocks
+  // and the number of rates cannot.
   static AotInpaintingModel model(DType dtype = DType::f32, AotInpaintingConfig config = small_config()) {
     auto store = WeightStore::open_safetensors(path_, dtype, ComputeDevice::cpu());
     EXPECT_TRUE(store);
@@ -320,6 +320,30 @@
             "image/mask/bubble dimensions dismatch: image is (800, 1200), mask is (400, 600), bubble is (800, 1200)");
 }
 
+TEST_F(AotWeights, PageOverTheLargestSide) {
+  const image::DecodedImage page = patterned(90, 75, image::kRgb8);
+  const image::DecodedImage mask = box_mask(90, 75, {20, 30, 60, 50});
+  AotInpaintingConfig config = small_config();
+  // Scaled to a longer side of 80 and padded to 80 × 72, the page still passes the network.
+  config.default_max_side = 80;
+  auto out = inference(model(DType::f32, config), page, mask, box_mask(90, 75, {}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(out->width, 90u);
+  ASSERT_EQ(out->height, 75u);
+  ASSERT_EQ(out->format, image::kRgb8);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    if (out->pixels[i] == page.pixels[i]) continue;
+    EXPECT_NE(mask.pixels[i / 3], 0) << i;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0u);
+  // At 64 the body gets 16 × 14, too small for its padding of 16. The unscaled page would run, so
+  // the failure shows that the limit is applied.
+  config.default_max_side = 64;
+  EXPECT_FALSE(inference(model(DType::f32, config), page, mask, box_mask(90, 75, {})));
+}
+
 TEST(AotOutput, ImageFromTensor) {
   // Two pixels in one row, with the values grouped by channel: the first pixel is (−1, 0.999, −2)
   // and the second (0, 1.5, 0.5). Values outside −1 … 1 are clamped, and v maps to (v + 1) ·
